The path driver tests only look names up with refreshed set to false, and they never call StatPath. A request calls Refresh once and passes true afterwards, so a stale remembered answer on that route would go unnoticed. The tests should pin down what FindPath returns after a Refresh, and what StatPath reports for missing, linked, existing and deleted files, including its remembered result.

The driver remembers lookups until the file system reports a change, and callers choose when those reports are read. With refreshed set to false, a lookup reads the reports itself. With true, it relies on a Refresh call made earlier in the same request. The FindPath checks here pass false, so they exercise only the first route. StatPath and LookupGeneration have no checks at all, although the interface makes definite promises about both.

For FindPath, I extend the existing test, because its data folder already holds x.json. I search the roots more and data, in that order, while more holds no x.json, and the answer is data/x.json. Then I write more/x.json, call Refresh and repeat the same search with refreshed set to true. The answer must now be more/x.json. A driver that kept the whole search remembered across that Refresh would still answer data/x.json. The present lines would accept such a driver, while the new check rejects it. The first search matters, because without it there would be no earlier answer that could go stale.

StatPath gets its own test, because it answers for one path and does not search roots as FindPath does. The file is looked up before it exists, so the later lookup also proves that an earlier "nothing there" answer is forgotten. After "data" is written, the identity must be a regular file of size 4. A symbolic link must give the same device and inode, which SameFile compares. The lookup through the link must also set its remembered flag to false, because lookups through links always go to the disk. I start that flag at true, so a driver that leaves it untouched fails.

The order inside that test needs care. Creating the link is itself a change that can make the driver forget what it knows, so the lookup whose remembered flag I use comes after the link lookup. LookupGeneration is read straight after that lookup, and the file is then deleted. Following Refresh, a lookup with refreshed set to true must find nothing. If the earlier answer was remembered, the generation must also differ, since a remembered answer holds only while the generation stays the same.

I do not require the ordinary file to be remembered. Some file systems do not report their changes, and the watch limits can be reached, and in both cases the driver correctly goes to the disk every time. An unconditional check would therefore depend on the machine that runs the tests. I also check only that the generation differs, not by how much, because one deletion may probably arrive as more than one report. Neither test needs to wait for a timestamp tick, since no check depends on a file's modified or changed time.

@@ -155,6 +155,13 @@
   // The trailing backslash fixes to x.json/, a different place from data/x.json, so that root is
   // not skipped.
   EXPECT_TRUE(driver.FindPath("x.json", {data}, data + "/x.json\\", false).identity);
+
+  // A search already answered is answered anew once Refresh has read of a file in an earlier root.
+  const Strings roots{Path("more"), data};
+  EXPECT_EQ(driver.FindPath("x.json", roots, {}, false).path, data + "/x.json");
+  const std::string earlier = Write("more/x.json", "more");
+  driver.Refresh();
+  EXPECT_EQ(driver.FindPath("x.json", roots, {}, true).path, earlier);
 }
 
 TEST_F(URLPathDriverFiles, LoadFileAndBinaryFile) {
@@ -173,6 +180,35 @@
   EXPECT_EQ(driver.LoadBinaryFile("/JSON/folder"), util::Bytes{});
   // Opens, but the first read fails.
   EXPECT_EQ(driver.LoadFile("/proc/self/mem"), "");
+}
+
+TEST_F(URLPathDriverFiles, StatPathTellsWhatIsThereNow) {
+  const URLPathDriver driver({}, Executable());
+  const std::string file = Path("data/x.json");
+  EXPECT_FALSE(driver.StatPath(file, false, nullptr));
+  Write("data/x.json", "data");
+
+  // A link gives the identity of its target, and a lookup through it is never remembered.
+  std::filesystem::create_symlink(file, Path("link.json"));
+  bool link_remembered = true;
+  const auto linked = driver.StatPath(Path("link.json"), false, &link_remembered);
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(link_remembered);
+
+  bool remembered = false;
+  const auto written = driver.StatPath(file, false, &remembered);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->regular);
+  EXPECT_EQ(written->size, 4);
+  EXPECT_TRUE(linked->SameFile(*written));
+
+  // Whether the file is remembered depends on the file system. If it is, the answer holds only
+  // while the generation stays the same, so deleting the file must change the generation.
+  const auto generation = driver.LookupGeneration();
+  std::filesystem::remove(file);
+  driver.Refresh();
+  EXPECT_FALSE(driver.StatPath(file, true, nullptr));
+  if (remembered) EXPECT_NE(driver.LookupGeneration(), generation);
 }
 
 class URLPathDriverLoadJSON : public ConfigFixture {
